A static control reads its window text into a 512-byte buffer, so everything after the first 511 characters is lost when it paints. A long word-wrapped notice simply stops in mid-sentence. Centred or bottom-aligned wrapped text is also placed wrongly, because its height is worked out from the shortened text.

Static controls should paint from their full window text, whatever its length, with wrapped blocks placed by their true height. Very long wrapped text should not cost drawing work for lines that lie wholly outside the control. Text of up to 511 characters must look exactly as it does today.

The cause is in `OnPaint`. It declares `char text[512]`, asks `WinQueryWindowText` to fill it, and the comment beside the call admits that longer text is cut to 511 characters and the terminating zero. Nothing afterwards can tell that a cut has happened, so the rest of the paint treats the shortened string as the whole text.

For top-aligned wrapped text the result is a missing ending, even when the control has room for it. For the other alignments the result is worse. `DrawWrappedText` derives `block` from the number of lines it has collected, and the comment there shows that the top of a centred or bottom-aligned block depends on that height. A bottom-aligned text of 1200 characters therefore puts the line around character 511 on the bottom edge, where the real last line belongs.

A larger fixed buffer would only move the limit. I could also copy the `text` member of the `Window` record under the tree lock, which `WindowSystem.h` allows. However, painting already goes through `WinQueryWindowText`, and a subclassed window may probably answer text queries itself, so I prefer to keep that route. A small helper, `ReadWindowText`, repeats the query with a buffer of twice the size until the answer leaves room to spare.

The test for spare room needs care. A string that exactly fills the buffer looks the same as one that was cut, so the helper accepts an answer only when `length + 1` is less than the buffer size. With 510 characters, 511 is less than 512 and the first query is enough. With 511 characters, 512 is not less than 512, so a second query with 1024 bytes confirms that the text really ends there. The painted string is the same in both cases, so the boundary costs one extra query and nothing else.

For a text of 1200 characters, the present code paints from the first 511. With the helper, the 512-byte query comes back full, the 1024-byte query comes back full with 1023 characters, and the 2048-byte query returns all 1200. Each attempt starts from a zero-filled buffer and reads the text afresh, so a change of text between two attempts cannot produce a mixture of old and new. If a query writes nothing, the length is 0 and the result is an empty string, which is also what the zeroed array gives today.

In `OnPaint` I keep the name `text` as a `const char*` into a `std::string` that lives until the function returns. The code that consumes the text can then stay as it is. The local string owns the storage, and `<string>` becomes a direct include because the file now uses the type itself.

Removing the limit does change the cost of `DrawWrappedText`. Until now a wrapped text could never exceed 511 characters, so measuring and drawing every line was acceptable. With unbounded text that would mean drawing many lines that nobody can see. A block that starts at the top edge can stop collecting lines once they fill the rectangle, because whatever follows lies below it. Centred and bottom-aligned blocks cannot use this shortcut, since their position depends on the full height, so the measuring loop stops early only when neither `DT_VCENTER` nor `DT_BOTTOM` is set.

The drawing loop can skip lines for any alignment. It can stop at the first line whose top is at or below `r.yBottom`, and it can pass over lines whose lower edge is at or above `r.yTop`. A line that overlaps the rectangle even partly must still be drawn, so a half-visible line at either end looks the same as before. `top` still has to move down for the lines that are passed over, otherwise the visible ones would land in the wrong place.

Take a rectangle from 0 to 100, a line height of 16 and a text that wraps to 30 lines, which makes a block of 480. Aligned to the top, collection stops after seven lines, because six lines cover only 96 pixels and seven cover 112. Centred, the block starts at 290, and only the eight lines whose tops run from 114 down to 2 are drawn. Aligned to the bottom, it starts at 480, and the last seven lines are drawn, with the final one resting on the bottom edge. The present drawing loop would call `WinDrawText` for all 30 lines in each case.

A test should paint wrapped text well beyond 511 characters in a control tall enough to hold it and check that the ending appears. It should repeat this for bottom alignment in a short control, where the final words must sit on the last line. Lengths of 510, 511 and 512 pin down the buffer boundary, and a short centred text should give the same pixels as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace os2::pm {
@@ -31,7 +32,13 @@
     const ULONG lineFlags = (dt & ~ULONG(DT_VCENTER | DT_BOTTOM)) | DT_TOP;
     std::vector<std::pair<LONG, LONG>> lines;  // start and length of each line
     const LONG total = LONG(std::strlen(text));
+    const LONG height = r.yTop - r.yBottom;
+    // A block that starts at the top edge only grows downwards, so once its lines fill the
+    // rectangle the rest of a long text cannot show and needs no measuring. A centred or
+    // bottom-aligned block is placed by its full height, so there every line counts.
+    const bool fromTop = !(dt & (DT_VCENTER | DT_BOTTOM));
     for (LONG at = 0; at < total;) {
+        if (fromTop && lineHeight * LONG(lines.size()) >= height) break;
         // A fresh rectangle for each query, because DT_QUERYEXTENT writes the measured extent back
         // into it.
         RECTL q{r.xLeft, r.yBottom, r.xRight, r.yTop};
@@ -43,7 +50,7 @@
         lines.push_back({at, used});
         at += used;
     }
-    const LONG height = r.yTop - r.yBottom, block = lineHeight * LONG(lines.size());
+    const LONG block = lineHeight * LONG(lines.size());
     // Example with yBottom 0, yTop 100 and three lines of 16, a block of 48: centred, the top is
     // 100 - 52 / 2 = 74; at the bottom it is 48; otherwise 100. A centred block taller than the
     // rectangle sticks out equally at both ends.
@@ -52,9 +59,33 @@
     // own.
     GpiSetBackMix(hps, BM_LEAVEALONE);
     for (const auto& [start, length] : lines) {
-        RECTL line{r.xLeft, top - lineHeight, r.xRight, top};
-        WinDrawText(hps, length, text + start, &line, fore, back, lineFlags);
+        // This line and all after it lie below the rectangle.
+        if (top <= r.yBottom) break;
+        // A centred or bottom-aligned block taller than the rectangle begins above it. Lines wholly
+        // above are passed over; one that reaches in even partly is drawn.
+        if (top - lineHeight < r.yTop) {
+            RECTL line{r.xLeft, top - lineHeight, r.xRight, top};
+            WinDrawText(hps, length, text + start, &line, fore, back, lineFlags);
+        }
         top -= lineHeight;
+    }
+}
+
+// The whole window text, however long it is. WinQueryWindowText cuts the text to the buffer it is
+// given, so the query is repeated with a buffer twice the size until the answer leaves room to
+// spare.
+std::string ReadWindowText(HWND hwnd) {
+    std::string text(512, '\0');
+    for (;;) {
+        WinQueryWindowText(hwnd, LONG(text.size()), text.data());
+        const size_t length = std::strlen(text.c_str());
+        // A text that just fills the buffer looks the same as one that was cut, so it is asked for
+        // once more: with 512 bytes, 510 characters are accepted and 511 are not.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
     }
 }
 
@@ -70,9 +101,9 @@
     ULONG kind = style & 0x7F & ~ULONG(SS_AUTOSIZE);
     LONG fore = ControlColor(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWSTATICTEXT);
     LONG back = ControlColor(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
-    char text[512] = {};
-    // Longer text is cut to what the buffer holds, 511 characters and the terminating zero.
-    WinQueryWindowText(hwnd, sizeof(text), text);
+    // Owns the characters that text points to until the painting is done.
+    const std::string windowText = ReadWindowText(hwnd);
+    const char* text = windowText.c_str();
     switch (kind) {
     case SS_TEXT:
         if (style & DT_WORDBREAK) {
